While the exact search runs, the progress dialog shows a busy bar and the product counts found so far, but no time. If the counts stay the same for a while, the user cannot tell ten seconds from five minutes, which makes it hard to decide when to press Stop. The dialog's heading should show how many whole seconds the search has been running, starting at one second.

During the exact search the dialog's labels change only when MinimizeExactly calls the lambda, which passes the fixed text "Searching for the exact minimum:" and the line from DescribeSearchSoFar to SetLabels. The comment above the lambda says that these figures replace the time line. If the search works for a long time without a better cover or a higher bound, both labels stay as they are. ExactSearchDisplay already compares clock_.Milliseconds() with start_, but it uses the result only to show the dialog after kShowAfterMs, which is 500.

KeepGoing is the right place to refresh the time, because the search polls it between reports. The lambda cannot do this, since it runs only when the figures change. Two writers of the same labels would overwrite each other, however: a report would drop the seconds, and a refresh would have to know the latest figures. I therefore let ExactSearchDisplay own both labels. The lambda passes the counts to a new Report member, which stores the described line, and a private ShowLabels writes the heading and that line together. Before the first report the stored line is "Minimization time:", which is probably what the dialog shows at that moment anyway.

I put the seconds in the heading and not beside the figures, because DescribeSearchSoFar has tests on its exact results. Appending a number and "s" to the translated heading also needs no new text for translators. The number counts from start_, so it is the time of the search alone. The minimization time given at the end probably covers the whole run and may be slightly larger, but the heading names the search, so the two do not contradict each other.

Take a search that starts at 1000 ms and has reported 12 products with a bound of 10. A poll at 1999 gives an elapsed time of 999 ms, so the heading stays "Searching for the exact minimum:" under both the present and the new code. With a poll at 13400 the present code still leaves that heading, whereas the new code computes 12400 / 1000 and shows "Searching for the exact minimum: 12s" above "Found: 12 products (at least 10)". A later report keeps the 12s, because ShowLabels reads the stored seconds.

The search may poll very often, so the labels are written only when the whole second has advanced; otherwise every poll would notify the view. The clock is now read on each poll even when the dialog is visible, which should be cheap. The refresh comes before inner_.KeepGoing(), so that the new heading is in place if the window handles its events there. A test should pin down the unchanged heading below one second, the new heading after a poll past a second boundary without a report, and a report that keeps the seconds.

@@ -80,25 +80,47 @@
   void Begin(engine::RunStage stage, int steps) override { inner_.Begin(stage, steps); }
   bool Step(engine::RunStage stage) override { return inner_.Step(stage); }
   bool KeepGoing() override {
+    const std::int64_t elapsed = clock_.Milliseconds() - start_;
     // KeepGoing is what the search polls, so this is where the delay is checked. Started at 1000
     // ms, a poll at 1499 does nothing and one at 1500 shows the dialog; the bar is set again after
     // Show.
-    if (!dialog_.Visible && clock_.Milliseconds() - start_ >= kShowAfterMs) {
+    if (!dialog_.Visible && elapsed >= kShowAfterMs) {
       dialog_.Show();
       dialog_.SetBar(0, 0);
     }
+    // The labels are written once per whole second, not on every poll.
+    if (elapsed / 1000 > shownSeconds_) {
+      shownSeconds_ = elapsed / 1000;
+      ShowLabels();
+    }
     return inner_.KeepGoing();
   }
   bool StopRequested() override { return inner_.StopRequested(); }
   void Stopped(engine::RunStage stage) override { inner_.Stopped(stage); }
   void StageDone(engine::RunStage stage) override { inner_.StageDone(stage); }
 
+  // The search's figures changed: they are shown now and kept for the next refresh of the time.
+  void Report(int products, int lowerBound) {
+    figures_ = DescribeSearchSoFar(products, lowerBound);
+    ShowLabels();
+  }
+
  private:
+  // "Searching for the exact minimum: 12s" above the figures; no time within the first second.
+  void ShowLabels() {
+    std::string heading = Translate("velkarn::ProgressDialog", "Searching for the exact minimum:");
+    if (shownSeconds_ > 0) heading += " " + std::to_string(shownSeconds_) + "s";
+    dialog_.SetLabels(heading, figures_);
+  }
+
   static constexpr int kShowAfterMs = 500;
   engine::RunProgress& inner_;
   ProgressDialog& dialog_;
   platform::Clock& clock_;
   std::int64_t start_;
+  std::int64_t shownSeconds_ = 0;
+  // Until the first report the line stays the plain time label.
+  std::string figures_ = Translate("velkarn::ProgressDialog", "Minimization time:");
 };
 
 }  // namespace
@@ -173,11 +195,10 @@
     // restored to a real range afterwards.
     const int barMax = dialog.ProgressBar.Max;
     ExactSearchDisplay search(progress, dialog, clock_);
-    // The figures replace the time line, which has no time to show until the end.
+    // The figures replace the time line until the end; the heading shows the search's seconds.
     const ExactMinimum exact =
-        MinimizeExactly(function, search, [&dialog](int products, int lowerBound) {
-          dialog.SetLabels(Translate("velkarn::ProgressDialog", "Searching for the exact minimum:"),
-                           DescribeSearchSoFar(products, lowerBound));
+        MinimizeExactly(function, search, [&search](int products, int lowerBound) {
+          search.Report(products, lowerBound);
         });
     // A stopped search leaves an empty bar; a finished one leaves a full one.
     searchStopped = progress.StopRequested();
